The decision in windowCanOpen is spelled out twice, once for X and once for Wayland: a flag, a probe call and a failure message each, with the order of the two servers repeated in the probing and again in the choice of message. The QT_QPA_PLATFORM check before it walks its list with hand-kept positions. Please simplify this so that what distinguishes X from Wayland is stated once and the steps they share are written once. Results, probe order and the exact reason texts must stay as they are, because callers rely on them.

windowCanOpen answers one question for two display servers, and it currently does so in two parallel strands. It computes the flags x and wayland with the same shape of expression, probes X and then Wayland, and finally goes through the same two flags again to choose a message. The order "X before Wayland" is therefore encoded twice, once in the probing and once in the if/else chain that fills *reason. Nothing ties the two together except a comment saying that the X reason is the one reported when both were tried.

That is not a bug today, but it is awkward to maintain. Someone who changes how a server is selected has to touch the flag, the probe and the message, and nothing fails to compile if one of them is forgotten. The two messages also differ only in the words "the display" or "the Wayland display", the value and the variable name, yet each is assembled by hand.

I want the differences between the servers to be data and the procedure to be one loop. A small struct, DisplayServer, holds the platform name that is looked up in QT_QPA_PLATFORM, the wording for the reason, the variable, its value, the address to probe and the probe itself. windowCanOpen fills an array with the X entry first and the Wayland entry second, so the array order becomes the single statement of priority.

The loop skips a server whose variable is empty or whose platform is not named, which is the negation of the present x and wayland flags. It returns true as soon as a probe succeeds. Otherwise it remembers the first server that was eligible and did not answer. Because X comes first in the array, remembering only the first one reproduces the present rule about which reason wins. The message is written after the loop, so *reason is still left alone whenever the function returns true.

A smaller alternative is to keep the two flags and only extract a helper for the message. That removes the least interesting part of the duplication and leaves the order in two places, so I prefer the array. I also consider folding names and platformOfItsOwn into one parser, but the two use different rules: names is satisfied with a substring match, while platformOfItsOwn compares the part of an entry before ':'. Merging them invites a change of result for unusual values, so names stays as it is.

The Wayland entry needs care because its address is not the variable's value. waylandSocket returns an absolute WAYLAND_DISPLAY unchanged and otherwise joins it to XDG_RUNTIME_DIR, or returns an empty string when that directory is unknown. Its comment says it is called only with a non-empty WAYLAND_DISPLAY, and that stops being true once the array is built before any eligibility test. I make it return the empty value for an empty WAYLAND_DISPLAY and reword the comment. The cost is at most one short string built for a server that is then skipped, which is negligible next to a probe.

An empty address also has to remain distinct from an unset display. Take WAYLAND_DISPLAY as "wayland-0" with DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM all empty. Today wayland is true, the socket is empty, the probe is not called, and the reason is "the Wayland display 'wayland-0' (WAYLAND_DISPLAY) does not answer". In the loop the server is eligible because its display is not empty, the empty address prevents the probe call, and the server is remembered, so the same text comes out.

For the case with both servers, take DISPLAY ":0", WAYLAND_DISPLAY "wayland-0", XDG_RUNTIME_DIR "/run/user/1000", an empty QT_QPA_PLATFORM and two probes that return false. Today xAnswers receives ":0", then waylandAnswers receives "/run/user/1000/wayland-0", and the reason is "the display ':0' (DISPLAY) does not answer". The loop makes the same two calls in the same order and noAnswer builds the same string from the X entry. If the Wayland probe returns true instead, both versions return true and write no reason.

The other piece of needless mechanism is in platformOfItsOwn, the first step of the decision. It tracks from and end, patches npos to the list size and advances by hand, all to split on ';'. std::getline with ';' as the delimiter on an std::istringstream expresses that directly, and the test on each name stays untouched. For "wayland;xcb" both versions look at "wayland" and "xcb" and return false; for "offscreen:fontengine=freetype" both cut the entry to "offscreen" and return true. A trailing ';' yields no further name that matters, and an empty entry between two separators is ignored by the existing name.empty() test. This needs the <sstream> header.

No signature changes, so windowCanOpenHere callers in the main program and the window code are unaffected, and the end-to-end test that passes its own probes into windowCanOpen still compiles. The probe parameters are plain function pointers, and they go into the struct with that type.

The existing test compares the boolean result for a set of environments. What deserves pinning down besides that is the reason text: the X message when both servers are silent, the Wayland message when only Wayland is set, the same Wayland message when the runtime directory is missing, and "no display is set (DISPLAY or WAYLAND_DISPLAY)" when neither server is eligible. A test should also check that the Wayland probe is not called once X has answered, since the early return in the loop carries that guarantee.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 
 namespace lv {
@@ -26,19 +27,31 @@
 // The platforms named in QT_QPA_PLATFORM ("xcb", "wayland;xcb",
 // "offscreen:fontengine=freetype"): whether one needs no display server.
 bool platformOfItsOwn(const std::string& list) {
-    size_t from = 0;
-    while (from < list.size()) {
-        size_t end = list.find(';', from);
-        if (end == std::string::npos) end = list.size();
-        std::string name = list.substr(from, end - from);
-        name = name.substr(0, name.find(':'));
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
         // Only the part before ':' is the platform. "offscreen:fontengine=freetype" gives
         // offscreen and returns true, while "wayland;xcb" returns false. Any name starting with
         // wayland counts as Wayland.
         if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0) return true;
-        from = end + 1;
     }
     return false;
+}
+
+// A display server the window could use, as the environment describes it.
+struct DisplayServer {
+    const char* platform;                 // its name in QT_QPA_PLATFORM
+    const char* title;                    // what the reason calls it
+    const char* variable;                 // the variable that names the display
+    std::string display;                  // the value of that variable, empty when unset
+    std::string address;                  // what the probe takes, empty when there is nothing to try
+    bool (*answers)(const std::string&);  // the probe
+};
+
+// The reason for the user when a server that is named does not answer.
+std::string noAnswer(const DisplayServer& server) {
+    return std::string(server.title) + " '" + server.display + "' (" + server.variable + ") does not answer";
 }
 
 bool names(const std::string& list, const char* platform) {
@@ -48,9 +61,9 @@
 }
 
 std::string waylandSocket(const DisplayEnvironment& env) {
-    // This is called only with a non-empty WAYLAND_DISPLAY. An absolute one is the socket itself;
-    // a relative one needs XDG_RUNTIME_DIR.
-    if (env.wayland[0] == '/') return env.wayland;
+    // An absolute WAYLAND_DISPLAY is the socket itself; a relative one needs XDG_RUNTIME_DIR.
+    // The result is empty when there is no socket to try.
+    if (env.wayland.empty() || env.wayland[0] == '/') return env.wayland;
     return env.runtimeDir.empty() ? std::string() : env.runtimeDir + "/" + env.wayland;
 }
 
@@ -65,18 +78,21 @@
 bool windowCanOpen(const DisplayEnvironment& env, bool (*xAnswers)(const std::string&),
                    bool (*waylandAnswers)(const std::string&), std::string* reason) {
     if (platformOfItsOwn(env.qtPlatform)) return true;
-    const bool x = names(env.qtPlatform, "xcb") && !env.x11.empty();
-    const bool wayland = names(env.qtPlatform, "wayland") && !env.wayland.empty();
-    if (x && xAnswers(env.x11)) return true;
-    if (wayland) {
-        const std::string socket = waylandSocket(env);
-        if (!socket.empty() && waylandAnswers(socket)) return true;
+    // In the order they are tried.
+    const DisplayServer servers[] = {
+        {"xcb", "the display", "DISPLAY", env.x11, env.x11, xAnswers},
+        {"wayland", "the Wayland display", "WAYLAND_DISPLAY", env.wayland, waylandSocket(env), waylandAnswers},
+    };
+    // The first server that was named but did not answer: when both X and Wayland were tried, the
+    // X reason is the one reported.
+    const DisplayServer* silent = nullptr;
+    for (const DisplayServer& server : servers) {
+        if (server.display.empty() || !names(env.qtPlatform, server.platform)) continue;
+        if (!server.address.empty() && server.answers(server.address)) return true;
+        if (!silent) silent = &server;
     }
-    // When both X and Wayland were tried, the X reason is the one reported.
-    if (x)
-        *reason = "the display '" + env.x11 + "' (DISPLAY) does not answer";
-    else if (wayland)
-        *reason = "the Wayland display '" + env.wayland + "' (WAYLAND_DISPLAY) does not answer";
+    if (silent)
+        *reason = noAnswer(*silent);
     else
         *reason = "no display is set (DISPLAY or WAYLAND_DISPLAY)";
     return false;
